The tests for user part lists mostly check what is refused. The accepted side is thin: no check shows that a user with exactly as many cards or access groups as allowed passes, that an entry repeated unchanged gives one record, or that faces read back still name their user. The rule for a user named twice is also untested for fingers and faces, and for repeats that are not neighbours. Please cover these cases, so that a limit off by one, or a valid request wrongly refused, does not go unnoticed. Existing checks must stay as strict.

The present checks lean towards refusals. For cards, the only outcome tested on a filled list is the text "Too many cards for u9: 9 > 8". For access groups, it is "Too many access group for y: 17 > 16". Both texts state a limit, but they test it from one side only. A validator has two jobs, and letting a legitimate list through is the one that clients depend on every day, so I want that side pinned as well.

The card limit shows the gap concretely. Suppose the comparison in validateCards became "at least 8" instead of "more than 8". A user with 9 cards would still be refused, and the text would still read "9 > 8", so the present check would pass. A user with 8 cards would now be refused, and no check would notice. With a list of users "a" and "b" who hold 8 cards each, the correct validator returns success, while the mistaken one fails the new check.

I put two full users in that list, because a single one would leave a second mistake open. If the count ran on across entries, the second user would bring it to 16 and be refused. The present error text already reports 9 for u9, so the count is per user today, and the new list only confirms that from the accepting side. The cards stay empty, since this check is about how many there are and not about what they hold.

For access groups I can reuse the same entry. User y gets 16 group IDs, the list is validated and must pass, and then one more ID brings the entry to 17. The refusal that follows keeps its exact text. This is stronger than a separate list, because the only difference between the accepted and the refused state is one ID. Every ID is still 1, so the check keeps its point that the limit counts entries and not distinct groups. The comment there has to say both things now.

Fingers also have a rule about how many templates they need, but I leave their accepting side out of the validator test. Whether validateFingers also looks at the length of a template is something I would have to check in its implementation first, and a short text might be refused for that reason. I prefer no check to one that rests on a guess.

The next gap is the user who appears twice. The present group cases refuse u1 with group 1 and u1 with group 2, and they refuse the same conflict for an ID that ends in a space. In both of these the conflicting entries are neighbours. An implementation that compared each entry only with the one before it would satisfy them both. With u1 in group 1, u2 in group 1 and then u1 in group 2, such an implementation would accept the list, whereas the expected answer is "User ID u1 is given twice".

The harmless form of the repeat needs its own check. When the list is u1 in group 1, u2 in group 1 and u1 in group 1 again, nothing contradicts anything, so I expect two records, u1 and then u2. An implementation that refused every second mention would pass all the present refusals and still turn away a valid request. One that kept both mentions would hand the device two records for one user. Checking the size and both IDs catches either mistake.

While I am there, I also assert the size of the exact-ID result before it is indexed. Today the check reads records 0 and 1 straight after the success check, so a result with a missing record would be an out-of-range access instead of a clean failure. I also put an empty ID behind a good one in the refused cases, because the present empty-ID case has that ID as its only entry. The new cases go after the one whose ID ends in a space, so that their position does not disturb the order of the first two.

For cards the conflict is already covered, so only the accepting counterpart is missing. The simplest way is to keep the list that has just been refused and give the second entry the same data as the first. The conversion must then succeed with one record for u1. As with the access groups, only one value separates refusal from success, which makes a failure easy to read.

Fingers and faces have conversions of their own, and each could miss the rule independently. I give them a separate test with two small list builders, each of which names u1 twice and takes one text per entry. The texts "a" and "b" must be refused with "User ID u1 is given twice", and "a" and "a" must give one record. Each finger gets two templates, so that a missing template cannot become the reason for a refusal. A table of cases like the one for groups does not fit here, because the two conversions take different message types and the faces return a pair of record lists.

The faces need one more look at that pair. The faces in the new test carry no flag, so they belong to the plain records, and the extended list should be empty. The header states that a user without faces of a kind has no record of that kind, and I check this for the repeated user too. I do not test one user with a plain face in one entry and an extended face in another. Whether that counts as a conflict has to be settled from the implementation, and it is not part of this request.

In the read-back test, the present checks look at the number of entries, the flag of the first face and the number of infrared templates of the second. None of them looks at the user ID, so a conversion that dropped it would pass. I check that both entries say "carol". I also check that the plain face has one template and no infrared one, and that the extended face has one ordinary template beside its infrared one. I compare only counts and not template bytes, because the device record may well pad them.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The one thing I rely on without having confirmed it is that the finger and face conversions share the rule that the groups and cards follow. They probably do, since all of them return a result that can carry the same error. If one of the new checks fails, I would treat it as a fault in the conversion to look into and would not soften the check.

@@ -31,6 +31,15 @@
   st = validateCards(cards);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "Too many cards for u9: 9 > 8");
+  // Exactly 8 cards pass. The count is per user, so two full users in one list pass as well.
+  Repeated<qnex::user::UserCard> full;
+  for (const char* id : {"a", "b"}) {
+    auto* e = full.Add();
+    e->set_userid(id);
+    for (int i = 0; i < 8; ++i) e->add_cards();
+  }
+  st = validateCards(full);
+  EXPECT_TRUE(st) << st.error().Text();
 
   Repeated<qnex::user::UserFinger> fingers;
   auto* f = fingers.Add();
@@ -44,8 +53,12 @@
   Repeated<qnex::user::UserAccessGroup> groups;
   auto* g = groups.Add();
   g->set_userid("y");
-  // The same group 17 times is still too many: the limit counts entries, not distinct groups.
-  for (int i = 0; i < 17; ++i) g->add_accessgroupids(1);
+  // The same group each time: the limit counts entries, not distinct groups, so 16 entries pass
+  // and one more is too many.
+  for (int i = 0; i < 16; ++i) g->add_accessgroupids(1);
+  st = validateAccessGroups(groups);
+  EXPECT_TRUE(st) << st.error().Text();
+  g->add_accessgroupids(1);
   st = validateAccessGroups(groups);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "Too many access group for y: 17 > 16");
@@ -83,6 +96,13 @@
   ASSERT_EQ(back.size(), 2) << "the user twice, plain faces first";
   EXPECT_EQ(back[0].faces(0).flag() & 0x100, 0u);
   EXPECT_EQ(back[1].faces(0).irtemplates_size(), 1);
+  // Both entries still name their user, and the templates stay apart: "p" alone in the plain face,
+  // "v" and "i" each in its own list of the extended one.
+  EXPECT_EQ(back[0].userid(), "carol");
+  EXPECT_EQ(back[1].userid(), "carol");
+  EXPECT_EQ(back[0].faces(0).templates_size(), 1);
+  EXPECT_EQ(back[0].faces(0).irtemplates_size(), 0);
+  EXPECT_EQ(back[1].faces(0).templates_size(), 1);
 }
 
 // A record names its user by its id exactly; one user named twice
@@ -103,8 +123,15 @@
   // An id is a key: kept exactly, so "u1" and " u1\t" are two users.
   auto exact = convertToVL2UserAccessGroups(groups({{" u1\t", 1}, {"u1", 2}}));
   ASSERT_TRUE(exact) << exact.error().Text();
+  ASSERT_EQ(exact->size(), 2u);
   EXPECT_EQ((*exact)[0].UserID, " u1\t");
   EXPECT_EQ((*exact)[1].UserID, "u1");
+  // An entry repeated as it is makes no second record, even with another user in between.
+  auto repeated = convertToVL2UserAccessGroups(groups({{"u1", 1}, {"u2", 1}, {"u1", 1}}));
+  ASSERT_TRUE(repeated) << repeated.error().Text();
+  ASSERT_EQ(repeated->size(), 2u);
+  EXPECT_EQ((*repeated)[0].UserID, "u1");
+  EXPECT_EQ((*repeated)[1].UserID, "u2");
   struct Refused {
     Repeated<qnex::user::UserAccessGroup> list;
     const char* error;
@@ -116,6 +143,8 @@
   for (const auto& r : std::vector<Refused>{
            {groups({{"u1", 1}, {"u1", 2}}), "User ID u1 is given twice"},
            {groups({{"u1 ", 1}, {"u1 ", 2}}), "User ID u1  is given twice"},
+           {groups({{"u1", 1}, {"u2", 1}, {"u1", 2}}), "User ID u1 is given twice"},
+           {groups({{"u1", 1}, {"", 1}}), "User ID is empty"},
            {groups({{"", 1}}), "User ID is empty"},
            {groups({{" \t\xE3\x80\x80", 1}}), "User ID is only white space: \" \t\xE3\x80\x80\""},
            {groups({{std::string("u1\0zz", 5), 1}}), "User ID holds a zero byte: u1\\0zz"},
@@ -134,6 +163,58 @@
     c->add_cards()->set_data(data);
   }
   EXPECT_EQ(convertToVL2UserCards(cards).error().Text(), "User ID u1 is given twice");
+  // With the same data in both entries the conflict is gone, and one record is left.
+  cards.Mutable(1)->mutable_cards(0)->set_data("a");
+  auto oneCard = convertToVL2UserCards(cards);
+  ASSERT_TRUE(oneCard) << oneCard.error().Text();
+  ASSERT_EQ(oneCard->size(), 1u);
+  EXPECT_EQ((*oneCard)[0].UserID, "u1");
+}
+
+// Fingers and faces follow the rule of groups and cards: a user named twice
+// is refused when the parts differ and is one record when they are the same.
+TEST(UserConvert, OneRecordPerUserOfFingersAndFaces) {
+  // Each list names u1 twice; each entry has one part, made from one of the two texts.
+  auto fingers = [](const char* first, const char* second) {
+    Repeated<qnex::user::UserFinger> out;
+    for (const char* text : {first, second}) {
+      auto* f = out.Add();
+      f->set_userid("u1");
+      // Two templates, as many as a finger needs.
+      auto* finger = f->add_fingers();
+      finger->add_templates(text);
+      finger->add_templates(text);
+    }
+    return out;
+  };
+  auto faces = [](const char* first, const char* second) {
+    Repeated<qnex::user::UserFace> out;
+    for (const char* text : {first, second}) {
+      auto* f = out.Add();
+      f->set_userid("u1");
+      f->add_faces()->add_templates(text);
+    }
+    return out;
+  };
+
+  auto twoFingers = convertToVL2UserFingers(fingers("a", "b"));
+  ASSERT_FALSE(twoFingers);
+  EXPECT_EQ(twoFingers.error().Text(), "User ID u1 is given twice");
+  auto oneFinger = convertToVL2UserFingers(fingers("a", "a"));
+  ASSERT_TRUE(oneFinger) << oneFinger.error().Text();
+  ASSERT_EQ(oneFinger->size(), 1u);
+  EXPECT_EQ((*oneFinger)[0].UserID, "u1");
+
+  auto twoFaces = convertToVL2UserFaces(faces("a", "b"));
+  ASSERT_FALSE(twoFaces);
+  EXPECT_EQ(twoFaces.error().Text(), "User ID u1 is given twice");
+  auto oneFace = convertToVL2UserFaces(faces("a", "a"));
+  ASSERT_TRUE(oneFace) << oneFace.error().Text();
+  const auto& [plain, extended] = *oneFace;
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].UserID, "u1");
+  // No face here has the extended flag, so there is no extended record.
+  EXPECT_EQ(extended.size(), 0u);
 }
 
 }  // namespace
